The final check of the stored generated-tree receipt in `verify_autoninja_input_tree` spells out its own member-by-member comparison, although the receipt type already has a declared equality. The two can drift apart if the record gains a member. Have the check rely on that equality, with the required receipt contents stated in one readable place. Accepted trees, refusals and message texts must stay as they are.

After the tree digest has been compared with the explicit pin, the function reads the generated-tree receipt back from disk and builds a boolean called `proved`. That boolean is a conjunction over the members of `stored`: the format version, the policy revision, the generation receipt digest, three counts, the byte total, the tree digest and the privacy flag. This is an equality test written out by hand, mixed with the constants the record must carry. The program already declares `gn_generated_tree_receipt_eq` for this record type, so the same knowledge exists twice. If the record gains a member, this conjunction still compiles and silently leaves the new member unchecked.

I prefer to build the one receipt that would be correct for the measured tree and compare `stored` with it. A small function in the anonymous namespace, `expected_tree_receipt`, takes the generation receipt digest and the `TreeSummary` and sets the nine members. The verification then reads as a single question: is the stored receipt the expected one? Moving the conjunction unchanged into a predicate would shorten the function but keep the second definition of equality. Sharing a builder with the code that writes the receipt would go further, but it needs a declaration in a header, and this cleanup does not justify that.

The separate test `stored.output_tree_sha256.size() == 64` disappears. The next condition already requires the stored digest to equal `outcome.tree.sha256`, which `TreeSummary` documents as 64 upper-case hex digits and which has just been matched against the pin. A stored digest of 63 characters therefore still fails, because it differs from the measured one. The replacement does depend on `gn_generated_tree_receipt_eq` comparing all nine members. It probably does, since it is declared as the equality of the record, but its definition has to be checked before I rely on it.

Take a stored `output_tree_file_count` of 10 when the measurement gives 11. Today that comparison makes `proved` false, and the function returns "Chromium autoninja 完整生成树收据语义无效". With the new form, the expected record carries 11, the equality is false, and the same message is returned. Now take a receipt whose measurements all agree but whose `private_inputs_omitted` is false. Today the last term of the conjunction refuses it. Afterwards the expected record holds true for that member, so the two records differ and the receipt is refused with the same text.

Callers see the same signature, result and messages, so nothing outside this file has to change. The read still happens before the comparison, so a receipt that cannot be read or parsed still returns the reader's own message. A test should pin down that an intact receipt is accepted and that a receipt with one altered member is refused. Such a receipt is probably refused earlier, because `write_gn_generated_tree_receipt` proves a stored receipt against the tree, so a test through the public function may meet that message first. Comparing two records directly, with one member changed at a time, is the clearer way to confirm that the equality covers all nine.

@@ -24,6 +24,23 @@
   for (char c : v)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// The one receipt that is right for a measured tree under its generation receipt. Every member is set
+// here, the fixed ones too, so equality with this record is the whole check of a stored receipt.
+ChromiumGnGeneratedTreeReceipt expected_tree_receipt(const std::string& generation_receipt_sha256,
+                                                     const TreeSummary& tree) {
+  ChromiumGnGeneratedTreeReceipt receipt;
+  receipt.format_version = 1;
+  receipt.policy_revision = "chromium-gn-generated-tree-v1-2026-08-28";
+  receipt.generation_receipt_sha256 = generation_receipt_sha256;
+  receipt.output_tree_entry_count = tree.entry_count;
+  receipt.output_tree_file_count = tree.file_count;
+  receipt.output_tree_directory_count = tree.directory_count;
+  receipt.output_tree_bytes = tree.bytes;
+  receipt.output_tree_sha256 = tree.sha256;
+  receipt.private_inputs_omitted = true;
+  return receipt;
 }
 
 }  // namespace
@@ -75,17 +92,11 @@
     return fail("Chromium autoninja 完整生成树摘要与显式 pin 不一致");
   identity.input_tree = outcome.tree;
 
-  // The receipt is read back from disk and compared field by field with the fresh measurement, so
-  // a stored count of 10 files against 11 measured fails.
+  // The receipt is read back from disk and must equal the record that the fresh measurement calls
+  // for, so a stored count of 10 files against 11 measured fails.
   auto stored = TRY(read_gn_generated_tree_receipt(tree_receipt_path));
-  const bool proved = stored.format_version == 1 && stored.policy_revision == "chromium-gn-generated-tree-v1-2026-08-28" &&
-                      stored.generation_receipt_sha256 == identity.generation_receipt_sha256 &&
-                      stored.output_tree_entry_count == outcome.tree.entry_count &&
-                      stored.output_tree_file_count == outcome.tree.file_count &&
-                      stored.output_tree_directory_count == outcome.tree.directory_count &&
-                      stored.output_tree_bytes == outcome.tree.bytes && stored.output_tree_sha256.size() == 64 &&
-                      stored.output_tree_sha256 == outcome.tree.sha256 && stored.private_inputs_omitted;
-  if (!proved) return fail("Chromium autoninja 完整生成树收据语义无效");
+  if (!gn_generated_tree_receipt_eq(stored, expected_tree_receipt(identity.generation_receipt_sha256, outcome.tree)))
+    return fail("Chromium autoninja 完整生成树收据语义无效");
   identity.input_tree_receipt_sha256 = TRY(hash_gn_generated_file(tree_receipt_path, 1, kRecordFileLimit));
   return identity;
 }
